In the properties dialog, the "Properties" fallback text is written out twice, once for the window title and once for tab titles, so the two can drift apart. The lookup of the target's name is nested three conditions deep inside the title update. Adding an editor spells out the position clamp by hand and has two near-identical tab insertions that differ in the icon. Please simplify this so that the fallback lives in one place and both functions read straight through. Titles, icons, tab positions and locking must stay as they are today.

Two functions carry the awkwardness here. updateTitle mixes finding a name for the target with showing it, and addEditor mixes choosing a position, a title and an icon with inserting the tab. Both also decide what to show when there is no title, and both do it with their own tr("Properties"). Nothing is wrong in the results, so this is purely about making the code say each thing once.

In updateTitle, the name starts empty and is filled only when there is a target and a manager, the model is valid, and then either the name or the type name gives text. The reader has to follow three levels of nesting to learn that every other path leaves the string blank. I move that part into a file-local function, TargetName, which returns an empty QString early when the target or manager is missing or the model is invalid. The last line then picks between the name and the type name.

The read lock is the part to be careful with. Today the lock lives in the inner block, so it is released before setText and setWindowTitle run. In TargetName the lock is a local variable, so it is released when the function returns, which is again before either call on the widgets. The model handle is declared after the lock and is therefore still destroyed before it. The returned QString owns its text, so nothing read from the scene is used outside the lock.

The fallback becomes TitleOrDefault, which returns the given title or the translated "Properties". It calls DesignObjectDialog::tr rather than QObject::tr, because the translation context must remain that of the dialog class; otherwise existing translations of this text would stop matching. The label is deliberately not passed through it: with no usable target, the label stays blank and the window title alone falls back, as the comment above setWindowTitle says.

The position in addEditor is a clamp written as a conditional that mentions m_tabs->count() twice. std::min on two unsigned int values says the same thing, and it needs the algorithm header. The comparison has to stay unsigned: callers pass DesignObjectDialog::kAppend or 4294967295u to append, and converting that index to int before comparing would make it negative. So I cast the count to unsigned, take the minimum, and only then convert the result to int.

For example, with 2 tabs and index 7, the present condition 7 >= 2 holds and gives position 2, and the minimum of 7 and 2 is also 2. With 2 tabs and index 1, the present code takes the second branch and gives 1, and the minimum of 1 and 2 is 1. An index equal to the count gives the count either way, so 4294967295u still lands at the end.

The two insertTab calls differ only in whether an icon is passed. The QTabWidget overload without an icon behaves like the one with a null QIcon, so a single call with a possibly null icon covers both. I keep the test on the icon name, because GetIconResourceBlocking draws a placeholder for a name it cannot resolve. Calling it with an empty name could therefore put an icon on a tab that has none today. An editor with an empty customDialogIcon, no custom title and no window title still gets a tab labelled "Properties" without an icon.

I considered making these helpers private members, but they need no more than the manager, the target or a string, and declaring them in the class would touch the header for no gain. An anonymous namespace keeps them local to this implementation. I also considered one helper that takes a list of candidate titles and returns the first non-empty one. I decided against it, because the name and type name must be read under the lock while the editor's titles need none, and such a helper would evaluate each candidate even when the first one is enough.

The order of the virtual calls on the editor also stays: customDialogTitle is asked first, the window title is read only if that is empty, and customDialogIcon comes afterwards. The insertion into m_editors uses the same position value as the tab, so the two sequences keep lining up as they do now. No signature changes, so callers of addEditor have nothing to adapt.

Existing tests should pass unchanged, since no outcome is meant to differ. If I were to pin the behaviour down further, I would check that a dialog without a target has the window title "Properties", and that a model with an empty name shows its type name. I would also check that an editor without titles or an icon gives a tab with the text "Properties" and a null tabIcon, and that index 0, an index equal to the count and kAppend each land where expected.

@@ -11,12 +11,37 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Kavro/QTModelManager.h"
 #include "Panelkit/QTIconManager.h"
 #include "Panelkit/QtString.h"
 
 namespace Kavro {
+
+namespace {
+
+// The target model's name, or its type name if the name is empty, read under the lookup's read
+// lock. Empty with no target, no manager or no valid model.
+QString TargetName(QTModelManager* manager, const DynamicPointer<QTDesignObject>& target) {
+    if (!target || !manager) {
+        return QString();
+    }
+    auto lock = manager->lookup().readLock();
+    const Model model = target->model();
+    if (!model.valid()) {
+        return QString();
+    }
+    const QString name = ToQString(model.name());
+    return name.isEmpty() ? ToQString(StringView(model.typeName())) : name;
+}
+
+// The fallback that the window title and the tab titles share.
+QString TitleOrDefault(const QString& title) {
+    return title.isEmpty() ? DesignObjectDialog::tr("Properties") : title;
+}
+
+}  // namespace
 
 DesignObjectDialog::DesignObjectDialog(QTModelManager* manager,
                                        const DynamicPointer<QTDesignObject>& target,
@@ -38,21 +63,11 @@
 DesignObjectDialog::~DesignObjectDialog() = default;
 
 void DesignObjectDialog::updateTitle() {
-    QString name;
-    if (m_target && m_manager) {
-        auto lock = m_manager->lookup().readLock();
-        const Model model = m_target->model();
-        if (model.valid()) {
-            name = ToQString(model.name());
-            if (name.isEmpty()) {
-                name = ToQString(StringView(model.typeName()));
-            }
-        }
-    }
+    const QString name = TargetName(m_manager, m_target);
     m_title->setText(name);
     // With no target, no manager or no valid model, the label is blank and the window title falls
     // back to "Properties".
-    setWindowTitle(name.isEmpty() ? tr("Properties") : name);
+    setWindowTitle(TitleOrDefault(name));
 }
 
 void DesignObjectDialog::clearTabDialogs() {
@@ -72,24 +87,19 @@
     }
     // Clamps the index so that any value at or past the count appends. For example, with 2 tabs,
     // index 7 gives position 2.
-    const int position = index >= static_cast<unsigned int>(m_tabs->count())
-                             ? m_tabs->count()
-                             : static_cast<int>(index);
+    const int position =
+        static_cast<int>(std::min(index, static_cast<unsigned int>(m_tabs->count())));
     // The title falls back from the editor's custom title to its window title, and then to
     // "Properties".
     QString title = ToQString(editor->customDialogTitle());
     if (title.isEmpty()) {
         title = editor->windowTitle();
     }
-    if (title.isEmpty()) {
-        title = tr("Properties");
-    }
-    const StringView icon = editor->customDialogIcon();
-    if (icon.size() > 0) {
-        m_tabs->insertTab(position, editor, QTIconManager::GetIconResourceBlocking(icon), title);
-    } else {
-        m_tabs->insertTab(position, editor, title);
-    }
+    // An empty icon name gives a null icon, so the tab shows none rather than a placeholder.
+    const StringView icon_name = editor->customDialogIcon();
+    const QIcon icon =
+        icon_name.empty() ? QIcon() : QTIconManager::GetIconResourceBlocking(icon_name);
+    m_tabs->insertTab(position, editor, icon, TitleOrDefault(title));
     // Inserted at the same position as its tab, so m_editors keeps the tab order.
     m_editors.insert(m_editors.begin() + position, QPointer<Editor>(editor));
     // Only fills a missing target, so an editor that already has one, as ImageModelLogic's does,
